Transform sometimes cannot do what it is asked and tells nobody. SetParent silently returns when the new parent is the object itself or one of its descendants. A world point, or a world scale kept on re-parenting, silently becomes 0 on an axis where the parent's world scale is near zero. The symptom, an object in the wrong place or invisible, appears far from the cause.

Please report a refused parent, and a point or scale lost along x or y, on stderr with the objects involved. Repeated reports must not flood the output. Resulting poses stay as they are.

There are three moments here where a request is dropped without a trace. The ancestor walk in SetParent returns as soon as it meets _owner, InverseTransformPoint yields 0 for an axis whose world scale is near zero, and the branch of SetParent that rebuilds _localScale does the same division with the same fallback. SetParent returns void, and a 0 from InverseTransformPoint looks like any other coordinate, so a caller cannot tell that anything went wrong.

The fallbacks themselves are right. A cycle would make any walk up the parent chain endless, and dividing by a vanishing scale would put infinity or NaN into a pose. I therefore keep the results exactly as they are and only add a report. Asserting or throwing would be too strong, because a scale of zero can be a passing state: GameScene sets a scale of {k, k, 1}, and k probably comes close to 0 during an animation.

Take a parent at (10, 0) with rotation 0 and world scale (0, 0, 1), and ask its InverseTransformPoint for the world point (13, 4, 0). The offset d is (3, 4), both divisions fall back, and the result is (0, 0, 0). Today that is all that happens. With the new lines the result is still (0, 0, 0), but stderr also says that point (13, 4) cannot be expressed in the space of that object, with its name, its instanceId and its world scale (0, 0). The file comment says that world setters convert into the parent's space, so a SetPosition under such a parent probably produces this report too.

The scale case does more lasting harm. An object with world scale (1, 1, 1) that moves under a parent with world scale (0, 0, 1) and keeps its world pose gets _localScale (0, 0, 1). If the parent later grows back to 1, the child stays at 0 and remains invisible, with nothing to point at the re-parenting. BallPlus1 calls SetParent with true on a container, so the path is in real use. The new report names both objects, the scale that was lost and the parent's scale. The same call probably also reports a lost point when the position is converted afterwards, which is accurate because both values really are lost.

For the refused parent, suppose B is a child of A and someone calls SetParent on A with B's transform. The walk starts at B, reaches A, which is _owner, and returns. A keeps its old parent, as it does now, and the report adds that B is its descendant. When np is _owner itself, the text says "the object itself" instead, because that mistake usually has a different cause. The earlier return for an unchanged parent stays quiet, since there the caller already has what was asked for.

A near-zero scale alone is not worth a report. If the point lies exactly at the parent's position, the offset is 0 and the answer 0 loses nothing. LosesValue therefore asks for a non-zero value as well as a vanishing divisor. It is written as the negation of the test in DivideByScale, so that both agree at the limit of 1e-9 and also for a NaN scale, which takes the fallback today.

I leave z out of the reports on purpose. VpnCheckerController sets a scale of {1, 1}, and the Vector3 constructor fills in z as 0, so a parent with no z scale is an ordinary thing in this program. Reporting it would bury the useful messages. The z result is computed as before.

These calls can run every frame, so unlimited printing would be worse than silence. Each kind of report has its own counter and prints at most 20 times. The 21st occasion prints one line saying that reports of that kind stop, and later ones print nothing. Remembering which objects were already reported would spread the messages more fairly, but it needs a container that grows with every faulty object, and a plain count is enough to find the cause. The counters are plain static ints, which relies on transforms being used from the main thread only; that is probably so, since component hooks run there.

The division exists today as two identical lambdas. Since the report has to use the same limit, I would otherwise repeat 1e-9 in still more places, so both lambdas become one file-local function with a named limit. For output I use std::fprintf on stderr, because it needs nothing beyond the standard library. Whether the engine has a log of its own that should carry these lines still has to be checked.

A test should pin down that the poses are unchanged in all three situations and that the captured stderr names the objects. It should also check the silent cases: a point at the parent's position, and a parent whose only vanishing scale is z. Because the counters last for the whole process, a test of the limit should run separately or after the others, otherwise it uses up the reports they expect.

@@ -3,17 +3,46 @@
  * the parent chain, with no caching. World setters convert their argument into the parent's space
  * and go through the local setters, which report the change to the owner through TouchTransform.
  * SetParent edits the parent and child links of the scene objects directly and then rebuilds the
- * local pose.
+ * local pose. A refused parent, and a point or scale lost to a parent whose world scale is near
+ * zero along x or y, are reported on stderr.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/SceneObject.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 using math::Rotate;
+
+namespace {
+
+// A world scale up to this size counts as zero and is never divided by.
+constexpr float MIN_SCALE = 1e-9f;
+// Each kind of report stops after this many, because the same request often returns every frame.
+constexpr int MAX_REPORTS = 20;
+
+// value / scale, or 0 when the scale is near zero.
+float DivideByScale(float value, float scale) {
+    return std::fabs(scale) > MIN_SCALE ? value / scale : 0.0f;
+}
+
+// True when DivideByScale turns a value other than 0 into 0 because of the scale.
+bool LosesValue(float value, float scale) {
+    return value != 0.0f && !(std::fabs(scale) > MIN_SCALE);
+}
+
+// Counts a report and tells whether to print it; says once when a kind has reached its limit.
+bool MayReport(int& count, const char* kind) {
+    if (count > MAX_REPORTS) return false;
+    if (++count <= MAX_REPORTS) return true;
+    std::fprintf(stderr, "Transform: no more reports of %s\n", kind);
+    return false;
+}
+
+} // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
     _localPosition = p;
@@ -56,8 +85,16 @@
     Vector3 s = lossyScale();
     // An axis with a world scale near zero cannot be inverted, so it yields 0 instead of infinity
     // or NaN.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
-    return {div(d.x, s.x), div(d.y, s.y), div(world.z - base.z, s.z)};
+    // Only x and y are reported: a scale written as {1, 1} has z 0, which is no mistake.
+    if (LosesValue(d.x, s.x) || LosesValue(d.y, s.y)) {
+        static int reports = 0;
+        if (MayReport(reports, "lost points"))
+            std::fprintf(stderr,
+                         "Transform: point (%g, %g) cannot be expressed in the space of '%s' (#%d), "
+                         "whose world scale is (%g, %g)\n",
+                         world.x, world.y, _owner->name().c_str(), _owner->instanceId(), s.x, s.y);
+    }
+    return {DivideByScale(d.x, s.x), DivideByScale(d.y, s.y), DivideByScale(world.z - base.z, s.z)};
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -94,7 +131,14 @@
     if (np == _owner->_parent) return;
     // The walk starts at the new parent itself, so parenting an object to itself is refused too.
     for (SceneObject* a = np; a; a = a->_parent)
-        if (a == _owner) return; // would make a cycle
+        if (a == _owner) { // would make a cycle
+            static int reports = 0;
+            if (MayReport(reports, "refused parents"))
+                std::fprintf(stderr, "Transform: '%s' (#%d) keeps its parent: '%s' (#%d) is %s\n",
+                             _owner->name().c_str(), _owner->instanceId(), np->name().c_str(),
+                             np->instanceId(), np == _owner ? "the object itself" : "its descendant");
+            return;
+        }
     // The world pose must be read before the links change, because these accessors follow the
     // current parent.
     Vector3 wp = position();
@@ -108,8 +152,16 @@
     if (worldPositionStays) {
         if (newParent) {
             Vector3 ps = newParent->lossyScale();
-            auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
-            _localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+            if (LosesValue(ws.x, ps.x) || LosesValue(ws.y, ps.y)) {
+                static int reports = 0;
+                if (MayReport(reports, "lost scales"))
+                    std::fprintf(stderr,
+                                 "Transform: world scale (%g, %g) of '%s' (#%d) cannot be kept under "
+                                 "'%s' (#%d), whose world scale is (%g, %g)\n",
+                                 ws.x, ws.y, _owner->name().c_str(), _owner->instanceId(),
+                                 np->name().c_str(), np->instanceId(), ps.x, ps.y);
+            }
+            _localScale = {DivideByScale(ws.x, ps.x), DivideByScale(ws.y, ps.y), DivideByScale(ws.z, ps.z)};
         } else {
             _localScale = ws;
         }
